An EMF+ pen can carry its own transform, but that transform has no effect on the pen we keep, so a pen scaled up by its transform is stroked at its unscaled width. Make the pen's width reflect the transform's scale, so such lines are drawn at about the intended thickness.

ReadPen stores the stated width in p.width, and when flag bit 0x01 is set it calls Matrix(r) and discards the result. The six floats are consumed, so the later fields stay in step, but the scale they describe is lost. A pen with width 2 and the transform (3, 0, 0, 3, 0, 0) is therefore kept with width 2, although its own transform asks for strokes three times as thick.

PlusPen has no member for a transform, and its width is a double that the stroking code already converts to canvas pixels. For a pen in world units, that conversion uses the MeanScale of the world-to-canvas matrix. I apply the same measure to the pen's own transform and multiply it into p.width as the pen is read. Keeping the whole matrix would allow elliptical nibs, but it needs a new member and changes to the stroking code, which is too much for this gap. With a single factor, a uniform scale comes out exact and an uneven one is averaged: (4, 0, 0, 1, 0, 0) gives a factor of 2. Dash lengths are held in pen widths, so dashes should grow with the line without separate handling.

A singular matrix has a mean scale of 0 and would collapse the width, and a non-finite one would spoil it. In both cases the factor is 1, so the pen keeps its stated width; ReadTexture similarly falls back to identity for such a matrix. A mirror such as (-1, 0, 0, 1, 0, 0) gives 1 because MeanScale takes the absolute determinant, and a translation plays no part. A stated width of 0 stays 0. The comment that lists 0x01 among the values not kept becomes false, so it has to change too.

A test should read a pen of width 2 with the uniform scale of 3 and expect 6, where the present code gives 2. It should also expect 2 for the singular transform (1, 1, 1, 1, 0, 0), and check that a cap or join after the transform still reads correctly, since the same six floats must be consumed.

@@ -77,16 +77,25 @@
   }
 }
 
+// Reads a pen's own transform and gives the factor it puts on the width: its mean scale, so an
+// uneven scale is averaged (4 by 1 gives 2) and a translation plays no part. A non-finite or
+// singular transform gives 1, which leaves the width as stated.
+double PenScale(ByteReader& r) {
+  const Affine m = Matrix(r);
+  const double scale = m.MeanScale();
+  return m.Finite() && scale > 0 ? scale : 1;
+}
+
 // Skips two leading words, then reads the optional fields in the order of their flag bits; each
-// set bit consumes its value even when it is not kept (0x01, 0x40, 0x80, 0x200), so the reader
-// reaches the brush that follows in step.
+// set bit consumes its value even when it is not kept (0x40, 0x80, 0x200), so the reader reaches
+// the brush that follows in step. The transform (0x01) is kept only as a factor on the width.
 bool ReadPen(ByteReader& r, PlusPen& p, const DecodeLimits& limits, WorkBudget& budget) {
   r.U32();
   r.U32();
   const uint32_t flags = r.U32();
   p.unit = r.U32();
   p.width = r.F32();
-  if (flags & 0x01) Matrix(r);
+  if (flags & 0x01) p.width *= PenScale(r);
   if (flags & 0x02) p.startCap = r.S32();
   if (flags & 0x04) p.endCap = r.S32();
   if (flags & 0x08) p.join = r.U32();
